When a positive SAB stage holds an element that its drawing has no place for, such as a C14 without an R14, the schematic leaves it out without a word. The picture then looks complete although the circuit is not. Name such elements and their stage on standard error when the stage is drawn, without repeating the same message at every repaint. The summing element in slot 0 is not covered, and the drawing itself stays as it is.

DrawPositiveSabStage lays the stage out from presence reads such as st.RC(18) and st.R(14), and nothing compares the elements the stage holds with the ones the layout has room for. The width and the origin both make room for slot 14 only when st.R(14) is true. A stage with C14 but no R14 therefore gets no room for it, and the drawing probably skips it altogether. The stage drawers treat an element that is not placed as simply not drawn, so neither the user nor a maintainer learns that the picture and the circuit differ.

I want the drawer to compare the two and report the difference. The conditions form a short table: slots 1 to 9, 13, 18, 22 and 23 always have a place, slot 10 needs the front section, slot 14 needs R14, slot 19 needs something in slot 18, and the other slots have none. This table repeats conditions that the drawing helpers hold, so it has to be checked against them now and kept in step later. The alternative is to fill Rx and Cx with a marker value and see which ones the drawing overwrites. That would alter fields in the stage record which other code may read, so I prefer the read-only table.

Two cases need care because they are not omissions. Slot 0 is the summing element, whose drawing depends on the form of the whole circuit, so the loop starts at 1. An R7 of zero ohms is, as far as I know, drawn as a plain wire on purpose, so slot 7 counts as having a place. Writing the message onto the canvas is also possible, but it would change the picture and could collide with the labels, so standard error is the better destination.

The call belongs directly after the st.draw check, so the measuring pass stays silent. A window repaints often, so each distinct line is kept in a static set and written once per run. The set stays small because a line consists of a stage number and a list of element names. The consequence is that a circuit rebuilt with the same omission in the same stage is not reported a second time. I assume that painting happens on one thread, so the set has no lock.

Take stage 3 with C14 and no R14. Today W gains no 2 units for it and nothing is said; afterwards standard error gets "Positive SAB stage 3: not drawn: C14". If the stage also holds R19 with slot 18 empty, the list reads "C14, R19". With both R14 and C14 present, nothing is written. A test should pin down these three cases, a second drawing that adds no line, a measuring call that writes nothing, and an unchanged return value. Since the set lasts for the whole run, each test case needs its own stage number or element list.

@@ -1,6 +1,8 @@
 #include "schematic/possabstage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "app/engnumbers.h"
@@ -227,6 +229,35 @@
   OutputBusLinks(st, x, y, W, out);
 }
 
+// The elements the stage holds that this layout has no place for ("C14, R19"); empty when
+// there are none. Slot 0 is the summing form's, and an R7 of no resistance is a wire.
+std::string UndrawnElements(const Stage& st, bool front) {
+  std::string names;
+  const auto add = [&](const char* kind, int k) {
+    if (!names.empty()) names += ", ";
+    names += kind + std::to_string(k);
+  };
+  for (int k = 1; k < actstage::slots; ++k) {
+    bool placed = k <= 9 || k == 13 || k == 18 || k == 22 || k == 23;
+    if (k == 10) placed = front;
+    if (k == 14) placed = st.R(14);
+    if (k == 19) placed = st.RC(18);
+    if (placed) continue;
+    if (st.R(k)) add("R", k);
+    if (st.C(k)) add("C", k);
+  }
+  return names;
+}
+
+// Names them on standard error, each distinct line once a run: a window repaints often.
+void ReportUndrawnElements(const Stage& st, bool front) {
+  const std::string names = UndrawnElements(st, front);
+  if (names.empty()) return;
+  static std::set<std::string> reported;
+  const std::string line = "Positive SAB stage " + std::to_string(st.i) + ": not drawn: " + names;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 }  // namespace
 
 int DrawPositiveSabStage(int x, int y, int c, Actcir& a, int i, bool draw) {
@@ -241,6 +272,7 @@
   if (st.RC(18)) W += 7;
   if (st.R(14)) W += 2;
   if (!st.draw) return W;
+  ReportUndrawnElements(st, front);
   int x0 = (st.RC(5) && !st.RC(9)) ? x + c : x - c;
   if (st.RC(18)) x0 += 7 * c;
   if (st.R(14)) x0 += 2 * c;
